Commands can read a string or an unsigned integer argument with its type checked, but not a list of them. A command that takes a list has to accept raw JSON, then check the array and its items itself and word its own refusal. Let commands read a list of strings, or a list of unsigned 8-, 32- or 64-bit integers, as a typed argument, required or optional. A value that isn't a list should be refused in the usual wording. A bad item should fail the whole argument and say which index it has, so a mistake in a long list is easy to find.

The argument types a command can ask for are the ones named in the `SONVELLA_ARG_TYPE` lines, because the templates are defined in this source file and other files can link only against what is instantiated there. Those types are single values plus `nlohmann::json`. None of them is a list, so a command that wants one has to ask for `nlohmann::json`, whose reader simply returns the value it is given, and do the rest itself.

This already costs something. At least three commands take lists and phrase their own refusals: one says "expected a list of texts", another "a list of paths", a third "expected a list of track numbers". None of these says what the page actually sent, whereas `mismatch` builds "invalid type: …, expected …" from the value. I want lists to get the same quality of failure as single values.

The natural shape is a partial specialisation, `ArgReader<std::vector<Item>>`, which checks for an array and hands each element to `ArgReader<Item>`. Writing a separate reader per list type would repeat the same loop four times, and a free function for lists would need a declaration in the shared header. The primary `ArgReader` template and the two read functions are already declared there, so callers can write `read_command_arg<std::vector<std::string>>` or its optional counterpart without any header change. The per-item rules also stay in one place: an item is accepted exactly when the same value would be accepted as a single argument of that type.

For a value that isn't an array I use `mismatch` with "a sequence" as the expected kind. If the page sends the string "a" where a list of strings is wanted, reading it as `nlohmann::json` today just returns the string. Read as `std::vector<std::string>`, it gives: invalid type: string "a", expected a sequence. I don't promote a lone value to a list of one, since that would be the kind of silent conversion that hides a mistake in the page.

For a bad item, the item's own failure isn't enough, because in a list of forty entries it doesn't say where to look. A small helper, `item_failure`, puts the index in front. Take `["a", 5]` read as strings: today the raw JSON comes back whole and the 5 is the caller's problem, while the new reader returns: item at index 1: invalid type: integer `5`, expected a string. The index counts from 0, as it does in the page's own arrays. I can use `items.size()` as the index, because every earlier element has been pushed by the time one is refused.

The first bad item ends the read and fails the whole argument. Skipping bad items would let a command act on fewer entries than the page asked for, and collecting every failure would make a long text out of what should be one short sentence. An empty array is accepted and gives an empty vector; some commands may well want at least one item, but that is their rule and not part of the type. A null inside a list goes to the item reader like any other element, so a list of strings containing null is refused.

I instantiate lists of strings and of the three unsigned widths. Strings cover texts and paths, and the number lists come in the same widths as the single arguments, so a caller can pick the range it needs. The comment above the macro currently says a new type needs both a specialisation and a line; for a list whose item type already has a reader only the line is needed, so that comment has to say so. The existing commands keep their own checks and texts for now, because moving them over would change what they answer.

Tests should pin down a list of strings keeping its order, an empty list giving an empty vector, a non-array value giving the "expected a sequence" text, and `["a", 5]` naming index 1. A number list should cover an item just outside its width, such as 256 for `Unsigned8`, with a valid item before it so that the index is not trivially 0. The optional read deserves one case with a list present and one where it is absent.

@@ -39,6 +39,13 @@
 // The string "7" read as u32 gives: invalid type: string "7", expected u32.
 std::string mismatch(const nlohmann::json& value, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", json_kind(value), expected);
+}
+
+// Puts the index of a refused list item before the item's own failure, counting from 0 as the page
+// does. The list ["a", 5] read as strings gives: item at index 1: invalid type: integer `5`,
+// expected a string.
+std::string item_failure(std::size_t index, std::string_view reason) {
+  return fmt::format("item at index {}: {}", index, reason);
 }
 
 // Passes a failure on unchanged. The braces refuse a narrowing conversion at compile time, so Int
@@ -89,6 +96,24 @@
 template <> struct ArgReader<Unsigned64> {
   static std::expected<Unsigned64, std::string> read(const nlohmann::json& v) {
     return wrap<Unsigned64>(read_unsigned<std::uint64_t>(v, "u64"));
+  }
+};
+// A list with items of one type, each read by that type's own reader and kept in the page's order.
+// A single value isn't accepted as a list of one: the string "a" gives: invalid type: string "a",
+// expected a sequence. An empty list is accepted; a command that needs at least one item checks
+// that itself. The first refused item fails the whole list, so no item is dropped silently.
+template <class Item> struct ArgReader<std::vector<Item>> {
+  static std::expected<std::vector<Item>, std::string> read(const nlohmann::json& v) {
+    if (!v.is_array()) return std::unexpected(mismatch(v, "a sequence"));
+    std::vector<Item> items;
+    items.reserve(v.size());
+    for (const auto& element : v) {
+      auto item = ArgReader<Item>::read(element);
+      // Every earlier element is in `items` by now, so its size is this element's index.
+      if (!item) return std::unexpected(item_failure(items.size(), item.error()));
+      items.push_back(std::move(*item));
+    }
+    return items;
   }
 };
 // Accepts any kind, null included; checking the record's shape is left to the caller.
@@ -148,7 +173,8 @@
 
 // The templates are defined in this source file, so other files can link only against the types
 // instantiated here. A new argument type needs an ArgReader specialisation above and a line in
-// this list.
+// this list. A list of items that already have a reader needs only the line, since one
+// specialisation serves every std::vector.
 #define SONVELLA_ARG_TYPE(T)                                                                          \
   template std::expected<T, std::string> read_command_arg<T>(const CommandCall&, std::string_view); \
   template std::expected<std::optional<T>, std::string> read_optional_command_arg<T>(const CommandCall&, \
@@ -159,6 +185,10 @@
 SONVELLA_ARG_TYPE(Unsigned32)
 SONVELLA_ARG_TYPE(Unsigned64)
 SONVELLA_ARG_TYPE(nlohmann::json)
+SONVELLA_ARG_TYPE(std::vector<std::string>)
+SONVELLA_ARG_TYPE(std::vector<Unsigned8>)
+SONVELLA_ARG_TYPE(std::vector<Unsigned32>)
+SONVELLA_ARG_TYPE(std::vector<Unsigned64>)
 #undef SONVELLA_ARG_TYPE
 
 }  // namespace sonvella
